The sample table tests prove several guarantees for only some of the eight table types they cover. A failed entry allocation and a table with a zero count are exercised for stts alone, and so is the claim that a node read with entries owns them. The sweep that cuts the input at every byte covers just stsc and stsz. A mistake in the field description of another type could slip through. Please have stts, ctts, stss, stsz, stz2, stsc, stco and co64 all held to these guarantees, with failures naming the type.

The failure test for entry allocation builds one stts box with a single entry, lets the first allocation succeed and makes the second one fail. It then expects no box, the stderr text naming stts, MP4_ERR_NOMEM in the handle, and a position past the box. Those expectations are right, but they are tied to one type.

That matters because each table type has its own field description. I know from the box layer that each one enlarges the record, allocates its entry block with a bounded allocator, and then has to tell two outcomes apart: the input ran out, or the allocator failed. Returning the wrong value sends the driver to the wrong exit. The slip would affect one type only, and a test on stts cannot notice it in co64 or stsc.

The sweep over truncated input has a similar limit. Its comment describes an stbl that holds stsc and stsz, so those two types are cut at every byte and the other six are not. An empty table is tested with an stts of 16 bytes. The ownership bit is probably in the same position, asserted as set for one type only, although a missing bit on any type would mean a leaked entry block.

The need is therefore one small set of inputs that several tests can share. I add a TableCase, which pairs the type's name with the bytes of a box, and a function everyTable that returns one well-formed box for each of the eight types. It sits next to words in the anonymous namespace, because words and fullBox are all it needs to build the inputs.

I considered writing a separate test per type for each guarantee. That would repeat the same body eight times and make it easy to forget a type later. A gtest parameterised suite would also work, but this suite already writes its tests as plain TEST functions, and a loop with SCOPED_TRACE gives the same information on failure. Every message inside the loop carries the type's name.

The inputs need some care. Each box ends with its entries, so removing the last byte always cuts into the entry block. For stz2, the first payload word is 8, which is three reserved zero bytes followed by a field size of 8 bits. Its count is 4, and the word 0x64656667 then holds the sizes 100 to 103. For co64, each offset is written as a high and a low word, so both offsets lie at or above 4 GiB and a lost high word would show.

The allocation test keeps all its expectations and runs them over everyTable. Under the present lines, the only input is an stts with the entry pair 10 and 3000, and the only text checked is "rwBox: failed to allocate memory for box stts" with a newline. Under the new lines, the co64 box of 32 bytes must produce the same text ending in co64, leave MP4_ERR_NOMEM, and put the position at 32. The stts case stays in the set, now with two entries instead of one.

One detail in that loop is important. The allocation limit is switched off with -1 straight after the read and before any expectation is evaluated, just as today. Creating the next MemReader allocates a handle, so a limit that was still active would break the following type for an unrelated reason. The reader is also constructed before the limit is set, which keeps the first counted allocation the record itself.

The new sweep takes a lone box of each type and attaches every shorter prefix, from 0 bytes up to one byte less than the box. Each read must return null and leave the position at 0. The whole input is then attached to the same handle and read again, and the box must write back to the same bytes. Comparing the written bytes checks every field and entry without a cast per type.

As an example, take the stss box with three entries, which is 28 bytes long. With a cut of 27, the record's fixed fields are complete, but the buffer holds only 11 of the 12 entry bytes, so the read has to fail and rewind. After the full 28 bytes are supplied, the written result must equal the input. Today this input is never cut at all, since the existing sweep works on stsc and stsz.

I leave the existing stbl sweep as it is. It checks something that a lone box cannot, namely that a cut inside a child makes the whole parent fail and rewind. In the new sweep I do not assert the error code, because a cut within the box header is handled before any table code runs, and rejection, rewind and recovery are what this test is about.

The sweep writes a box for every cut, which is 244 writes across the eight inputs. The default capacity of writeToMemory is 1 MiB, and its vector is zero-filled each time, so I pass a capacity of 1 << 12. The largest input is the 40-byte stsc box, so 4096 bytes leave ample room and the test stays cheap.

For empty tables I add a test for the seven types other than stts, placed just before the stts one. With a zero count, the node must not claim to own an array, and writing must give back the input. That is 16 bytes for the tables that begin with their count, and 20 for stsz and stz2, which have one more word in front of it. The stz2 case uses a field size of 16 with a count of 0, so it is the count that makes the block empty.

The last test reads each box from everyTable, checks its type, requires BOX_OWNS_ARRAYS and compares the written bytes with the input. It also covers a co64 that is read and then written back. The introductory comment now mentions failed allocations and short input at any byte, since the suite covers both. All of this relies on the library behaving for each type as its allocation contract states, so nothing outside the tests should have to change.

@@ -1,5 +1,5 @@
 // Sample table boxes: entry layouts byte for byte, array ownership, the handle's sample count,
-// packed sizes, short input inside the entries, and counts larger than the input.
+// packed sizes, short input at any byte, failed allocations, and counts larger than the input.
 #include "box/layouts.h"
 #include "tree_compare.h"
 
@@ -36,6 +36,29 @@
     return b;
 }
 
+// One well-formed box of a sample table type, with the type's name for failure messages.
+struct TableCase {
+    const char *type;
+    Bytes in;
+};
+
+// A box of each of the eight sample table types; each one ends with its entries.
+std::vector<TableCase> everyTable() {
+    return {
+        {"stts", fullBox("stts", 0, 0, words({2, 10, 3000, 1, 1500}))},
+        {"ctts", fullBox("ctts", 0, 0, words({2, 1, 6000, 3, 3000}))},
+        {"stss", fullBox("stss", 0, 0, words({3, 1, 31, 61}))},
+        {"stsz", fullBox("stsz", 0, 0, words({0, 3, 100, 200, 300}))},
+        // The first word is three reserved zero bytes and a field size of 8 bits; the last one
+        // holds the four sizes 100 to 103.
+        {"stz2", fullBox("stz2", 0, 0, words({8, 4, 0x64656667}))},
+        {"stsc", fullBox("stsc", 0, 0, words({2, 1, 5, 1, 4, 2, 1}))},
+        {"stco", fullBox("stco", 0, 0, words({2, 0x30, 0xFFFFFFF0}))},
+        // Two offsets, 0x100000000 and 0x100000400, each as its high and its low word.
+        {"co64", fullBox("co64", 0, 0, words({2, 1, 0, 1, 0x400}))},
+    };
+}
+
 } // namespace
 
 TEST(TablesLayout, SttsEntriesByteExact) {
@@ -56,6 +79,28 @@
     EXPECT_EQ(hex(writeToMemory(b)), hex(in));
     EXPECT_EQ(checkBoxSize(b), in.size());
     deleteBox(b);
+}
+
+// The seven tables other than stts, which has its own test below. With a zero count a box is only
+// its fixed fields: 16 bytes, or 20 for stsz and stz2, which have one more word before the count.
+TEST(TablesLayout, OtherEmptyTablesHaveNoArray) {
+    const TableCase cases[] = {
+        {"ctts", fullBox("ctts", 0, 0, words({0}))},
+        {"stss", fullBox("stss", 0, 0, words({0}))},
+        {"stsc", fullBox("stsc", 0, 0, words({0}))},
+        {"stco", fullBox("stco", 0, 0, words({0}))},
+        {"co64", fullBox("co64", 0, 0, words({0}))},
+        {"stsz", fullBox("stsz", 0, 0, words({0, 0}))},
+        {"stz2", fullBox("stz2", 0, 0, words({16, 0}))}, // a field size of 16 bits
+    };
+    for (const TableCase &c : cases) {
+        SCOPED_TRACE(c.type);
+        Box *b = readOne(c.in);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->node_flags & BOX_OWNS_ARRAYS);
+        EXPECT_EQ(hex(writeToMemory(b)), hex(c.in));
+        deleteBox(b);
+    }
 }
 
 // The smallest stts is 16 bytes: 8 of box header, 4 of version and flags, and a zero count. With
@@ -131,6 +176,19 @@
     EXPECT_EQ(static_cast<Co64 *>(back)->entries[0], 0x100000000ull);
     deleteBox(back);
     deleteBox(c); // the writer-built array is freed with the node (ASan would report a leak)
+}
+
+// A node that does not claim its entry block would leak it when deleted.
+TEST(TablesLayout, EveryTableOwnsItsEntries) {
+    for (const TableCase &c : everyTable()) {
+        SCOPED_TRACE(c.type);
+        Box *b = readOne(c.in);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(fcc(b->type), c.type);
+        EXPECT_TRUE(b->node_flags & BOX_OWNS_ARRAYS);
+        EXPECT_EQ(hex(writeToMemory(b)), hex(c.in));
+        deleteBox(b);
+    }
 }
 
 TEST(TablesLayout, WriterEmitsExactlyTheStoredCount) {
@@ -313,20 +371,22 @@
 }
 
 TEST(TablesFailures, EntryAllocationFailureIsErrorTwo) {
-    Bytes in = fullBox("stts", 0, 0, words({1, 10, 3000}));
-    MemReader r(in);
-    // The first allocation succeeds and the second fails; -1 afterwards turns the failure off
-    // again so later tests allocate normally.
-    mp4_alloc_fail_after(1); // the record succeeds, the entry block fails
-    testing::internal::CaptureStderr();
-    Box *b = r.read();
-    std::string err = testing::internal::GetCapturedStderr();
-    mp4_alloc_fail_after(-1);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(err, "rwBox: failed to allocate memory for box stts\n");
-    EXPECT_EQ(r.m->error, MP4_ERR_NOMEM);
-    // Unlike a short input, a failed allocation consumes the box and sets MP4_ERR_NOMEM.
-    EXPECT_EQ(muxer_pos(r.m), in.size()) << "position past the box";
+    for (const TableCase &c : everyTable()) {
+        SCOPED_TRACE(c.type);
+        MemReader r(c.in);
+        // The first allocation succeeds and the second fails; -1 afterwards turns the failure off
+        // again so the next table and later tests allocate normally.
+        mp4_alloc_fail_after(1); // the record succeeds, the entry block fails
+        testing::internal::CaptureStderr();
+        Box *b = r.read();
+        std::string err = testing::internal::GetCapturedStderr();
+        mp4_alloc_fail_after(-1);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(err, std::string("rwBox: failed to allocate memory for box ") + c.type + "\n");
+        EXPECT_EQ(r.m->error, MP4_ERR_NOMEM);
+        // Unlike a short input, a failed allocation consumes the box and sets MP4_ERR_NOMEM.
+        EXPECT_EQ(muxer_pos(r.m), c.in.size()) << "position past the box";
+    }
 }
 
 // Each box declares a size covering only its few payload words and is followed by 24 zero bytes,
@@ -380,6 +440,25 @@
     EXPECT_TRUE(at_end_of_input(r.m));
 }
 
+// A lone box of each table type, cut at every byte: the read must fail and rewind to 0, and once
+// the whole input is attached, the same handle must read a box that writes back unchanged.
+TEST(TablesFailures, EveryTableRecoversFromEveryCut) {
+    for (const TableCase &c : everyTable()) {
+        SCOPED_TRACE(c.type);
+        for (uint32_t cut = 0; cut < c.in.size(); cut++) {
+            MemReader r(c.in, cut);
+            EXPECT_EQ(r.read(), nullptr) << cut;
+            EXPECT_EQ(muxer_pos(r.m), 0u) << cut;
+            mp4_buf_get(r.m);
+            mp4_buf_put(r.m, r.bytes.data(), uint32_t(r.bytes.size()));
+            Box *b = r.read();
+            ASSERT_NE(b, nullptr) << cut;
+            EXPECT_EQ(hex(writeToMemory(b, false, 1 << 12)), hex(c.in)) << cut;
+            deleteBox(b);
+        }
+    }
+}
+
 // An stbl of 8 + 40 + 28 = 76 bytes holding stsc and stsz. Each shorter prefix must fail and
 // rewind to 0; after the reader's bytes are supplied through mp4_buf_put, reading again from the
 // same handle must parse the whole tree.
